The report toolbar offers fit width and fit page, but nothing on it tells whether either one is in effect. The percentage beside the zoom buttons looks the same for a fit and for a fixed zoom, although only a fit follows the size of the window. Please have the fit width and fit page commands appear checked while the viewer is in that fit, and unchecked once the zoom is fixed or the other fit is chosen. This should hold from the start, and choosing the fit already in use must leave it checked.

The toolbar's fit commands are plain actions today. `fitWidth` and `fitPage` come from `AddCommand`, and their `triggered` signals go straight to `CAcroAXDocShim::FitWidth` and `CAcroAXDocShim::FitPage`. Nothing flows back from the viewer to these two actions, so after a click they look exactly as they did before it. A fit and a fixed zoom differ in behaviour, because a fit is recomputed when the window is resized, and a user should be able to tell which one is active.

The information already exists. The viewer is a `QPdfView`, which has a `zoomMode()` getter and a `zoomModeChanged` signal, with `FitToWidth`, `FitInView` and `Custom` as the modes. I expect `FitWidth` and `FitPage` to set the first two, since the viewer's own documentation speaks of zoom modes and its private `SetZoom` takes one. That still has to be checked in the viewer's source. Given that, the check marks can be derived from the mode, and the pane needs no state of its own.

Making the actions checkable has one trap. `QAction` flips a checkable action's state before it emits `triggered`. Suppose the viewer is in `FitToWidth` and the user presses Ctrl+2 again. The action goes from checked to unchecked, `FitWidth` asks for the mode that is already set, and `zoomModeChanged` is not emitted because nothing changed. If I relied on that signal alone, the button would look unchecked while the fit is still active. So the `triggered` handlers call the viewer first and then set both marks from `viewer_->zoomMode()`.

An exclusive `QActionGroup` is the obvious alternative, since it refuses to let a click uncheck the active member. It suits a choice where one member is always active, though, and here `Custom` means that neither fit applies. The group would still need the viewer's signal to follow changes made elsewhere, so it would add a second mechanism without replacing the first. A small file-local function, `CheckFitCommand`, which takes the mode and the two actions, covers every case with one rule.

I also considered setting the marks in the handler that receives the percentage, but the percentage is the wrong trigger. If a fit happens to show 100% and the user then chooses actual size, the mode changes while the percentage does not, so that handler might never run. Refreshing the percentage label from the mode signal would be risky in turn, because the viewer may emit that signal halfway through a zoom change, before the new factor is set. The mode handler therefore touches only the two check marks and leaves the label alone.

Take a viewer in `Custom` mode where the user presses Ctrl+2 and then Ctrl+0. Under the present code `isChecked()` on `fitWidth` is false throughout, because the action is not checkable. With the change, Ctrl+2 puts the viewer in `FitToWidth`, so `fitWidth` is checked and `fitPage` is not. Ctrl+0 then calls `SetZoomPercent(100.0)`, the mode becomes `Custom`, and both are unchecked. Pressing Ctrl+2 twice in a row ends with `fitWidth` checked both times.

The starting state needs care too. The viewer exists before the toolbar is built, so a mode chosen in its constructor is set before my connection exists and would be missed. One direct call to `CheckFitCommand` right after connecting covers that. Calling `setChecked` emits `toggled` but not `triggered`, so updating a mark cannot send another zoom request to the viewer. The new connection uses the pane as its context object, and I should confirm that the pane's teardown drops the viewer's connections to it, since the handler holds pointers to the two actions.

A test should compare both marks with `zoomMode()` on a new pane, then trigger each fit and expect only that command to be checked. It should trigger the same fit twice and expect it to stay checked, which pins down the flip described above. It should also leave a fit through `actualSize`, and by calling `SetZoomPercent` on the viewer directly, and expect neither command to be checked. I leave `actualSize` itself as a plain command, because it sets a percentage once and is not a mode that the viewer stays in.

@@ -3,7 +3,8 @@
  * commands, a splitter with the outline beside the viewer, and a find bar below them. AddCommand
  * makes each command a direct child QAction named "<name>Action", and command() looks them up by
  * that name. UpdatePageControls, UpdateZoomControls and the find methods switch those commands on
- * and off as the viewer's signals arrive. ReportLoaded must run after each report enters the
+ * and off as the viewer's signals arrive. CheckFitCommand keeps the fit command in effect checked,
+ * following the viewer's zoom mode. ReportLoaded must run after each report enters the
  * viewer, because it sizes the page validator, the page count and the outline command. Finding
  * keeps the hits for searchedText_ in hits_, with currentHit_ as the index shown.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
+#include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -58,6 +60,14 @@
     if (!icon.isNull()) return icon;
   }
   return QIcon();
+}
+
+// Checks the fit command that matches the viewer's zoom mode and unchecks the other. With a fixed
+// zoom (ZoomMode::Custom) neither is checked, because the pages then do not follow the window's
+// size.
+void CheckFitCommand(QPdfView::ZoomMode mode, QAction* fitWidth, QAction* fitPage) {
+  fitWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+  fitPage->setChecked(mode == QPdfView::ZoomMode::FitInView);
 }
 
 QString KeysText(const QList<QKeySequence>& keys) {
@@ -173,6 +183,9 @@
                                  {QKeySequence(Qt::CTRL | Qt::Key_2)});
   QAction* fitPage = AddCommand("fitPage", veltra::FitPageText, {"zoom-fit-best", "zoom-fit-page"},
                                 {QKeySequence(Qt::CTRL | Qt::Key_3)});
+  // The fit in effect shows as checked. The marks follow the viewer's zoom mode, not the clicks.
+  fitWidth->setCheckable(true);
+  fitPage->setCheckable(true);
   QAction* find = AddCommand("find", veltra::FindCommandText, {"edit-find"}, {QKeySequence::Find});
   // The three commands with no icon names work through their keys only; they are not added to the
   // toolbar.
@@ -196,8 +209,23 @@
   connect(zoomOut, &QAction::triggered, viewer_, &CAcroAXDocShim::ZoomOut);
   connect(zoomIn, &QAction::triggered, viewer_, &CAcroAXDocShim::ZoomIn);
   connect(actualSize, &QAction::triggered, this, [this] { viewer_->SetZoomPercent(100.0); });
-  connect(fitWidth, &QAction::triggered, viewer_, &CAcroAXDocShim::FitWidth);
-  connect(fitPage, &QAction::triggered, viewer_, &CAcroAXDocShim::FitPage);
+  // Triggering a checkable action flips its mark first. Choosing the fit already in effect does not
+  // change the zoom mode, so zoomModeChanged stays silent and the mark has to be restored here.
+  connect(fitWidth, &QAction::triggered, this, [this, fitWidth, fitPage] {
+    viewer_->FitWidth();
+    CheckFitCommand(viewer_->zoomMode(), fitWidth, fitPage);
+  });
+  connect(fitPage, &QAction::triggered, this, [this, fitWidth, fitPage] {
+    viewer_->FitPage();
+    CheckFitCommand(viewer_->zoomMode(), fitWidth, fitPage);
+  });
+  // Any other change of the zoom mode, such as actual size ending a fit, arrives here. Only the
+  // marks are set, since the new zoom factor may not be in place yet.
+  connect(viewer_, &QPdfView::zoomModeChanged, this, [fitWidth, fitPage](QPdfView::ZoomMode mode) {
+    CheckFitCommand(mode, fitWidth, fitPage);
+  });
+  // The viewer may have chosen its zoom mode before the connection above existed.
+  CheckFitCommand(viewer_->zoomMode(), fitWidth, fitPage);
   connect(find, &QAction::triggered, this, &CReportViewerPane::OpenFindBar);
   connect(findNext, &QAction::triggered, this, [this] { Find(true); });
   connect(findPrevious, &QAction::triggered, this, [this] { Find(false); });
